The instrument and libzylch.so.10 can differ in width without a word. With both --instrument and --library given, nothing compares them, so the loader may pass the named library by and measure another one. This should be an error that names both widths, and a file of that name there that is no shared object should be an error too. An instrument that is no ELF file stays accepted.

Without either option, the first library along LD_LIBRARY_PATH decides alone, even if no instrument of its width exists. Later folders should then get their chance, with a line on standard error saying which one is used.

The choice of the instrument rests on one fact, the width of libzylch.so.10, but the present code uses that fact in only some of the cases where it matters. When options.instrument is set, instrumentFor returns it at once and never looks at options.library. When neither option is set, widthOfLibrary returns the width of the first library along LD_LIBRARY_PATH, and that width goes straight into instrumentOf.

The first case is the worse one, because it can give a wrong measurement instead of a failure. The comment at the top says that startOf puts the named folder first on LD_LIBRARY_PATH for the child. On Linux the dynamic loader passes by a library of the wrong ELF class during that search and goes on to the next place. A 64-bit instrument that is started on a folder with a 32-bit library therefore either fails in the loader or, if another libzylch.so.10 can be found, runs on that one. The user then reads figures for a library that was not asked for.

The second case is a needless refusal. Suppose LD_LIBRARY_PATH is /a:/b, where /a holds a 32-bit library and /b a 64-bit one, and only the 64-bit instrument is there. Today widthOfLibrary returns 32, instrumentOf(32) throws std::runtime_error, and the command ends. Yet the 64-bit instrument would work with exactly this variable, since the loader would pass /a by and take the library in /b.

For a given instrument I compare its width with that of the library in the named folder. elfFacts already reports bits for any unbroken ELF file of this byte order, so widthOfProgram only has to read the program and hand back that field. With a 64-bit /opt/metrig and a 32-bit library in /opt/z32, the present lines return /opt/metrig. The new lines throw "/opt/z32: libzylch.so.10 has 32 bits, and /opt/metrig has 64". That names both files, so the user can tell which option to correct.

An instrument need not be an ELF file. The check on the option probably accepts any existing file, so a shell script that wraps the real program is a fair value. elfFacts gives nothing for such a file, and checkWidths then returns before it touches the folder. A wrapper script therefore works as it does today, whatever the folder holds. I do not try to guess what a script starts in the end.

A named folder without libzylch.so.10 is a harder question. Without --instrument it is an error, and widthInNamed keeps that rule and its text. With --instrument it is accepted today, and I leave it so. Such a folder may hold only some of the shared objects, while the instrument finds the rest by its own means. Only a proven contradiction between two known widths is refused.

A file called libzylch.so.10 that is no shared object is different. widthIn throws for it, and checkWidths lets that exception through when the given instrument is an ELF file. This is new for that combination, but it fits: the loader would stop at such a file anyway, and the message from here is clearer. run and check both start from startOf, so both get the same behaviour.

For the search along LD_LIBRARY_PATH I considered collecting all widths first and then choosing among them. That would read folders behind the one that decides today, and a broken file in one of them would turn a working command into an error. So instrumentAlongPath asks instrumentOf as soon as it has a width and goes on only if that throws. Where the first library has its instrument, the result is the same as now and nothing further is read. If the search does go on and meets a broken file, the error about that file is what the user gets, which is also the file where a loader of the other width would stop.

If libraries are found but none of them has an instrument, some error must be chosen. I keep the first one in a std::exception_ptr and rethrow it after the loop, because that is the error the user gets today in this situation. It also concerns the library that stands first in the variable, which is most likely the one that was meant. The only new header that this needs is <exception>.

Using a later folder must not be silent, or I would repeat the fault that I am removing from the first case. When an earlier width has failed, instrumentAlongPath calls sayBeside with the folder whose library is used. For /a:/b above the text is "library of /b, as those before it have no instrument of their width". This line appears only in runs that end in an error today, so no output of a working command changes.

The split of widthOfLibrary follows from this. Its two halves now want different results: the named folder gives a width that must exist, while the search gives an instrument that may not. One function with a shared optional would hide that difference. When the variable is unset or no folder in it holds the library, instrumentAlongPath returns nothing and instrumentFor reaches the old attempt with 32 bits and then 64. Empty entries are still skipped. The comment at the top has to change as well, since it says that a given instrument is used as is.

A test should pin down the mismatch with both numbers in the message, a matching pair, and a script as the instrument beside a library of any width. For the search it should cover a path whose first width has no instrument and whose second has one, and a path where neither has one and the first error comes out. It should also show that a broken file behind a usable library is never read. Small files with a valid ELF header may be enough for the libraries, though I still have to check how much of the file elfFacts wants to see.

@@ -1,8 +1,10 @@
 /*
  * Chooses the instrument that run and check start, and its environment. A given instrument is used
- * as is; otherwise the width of libzylch.so.10, found in the named folder or along
- * LD_LIBRARY_PATH, picks one through instrumentOf, and without a width 32 bits is tried and then
- * 64. startOf also puts a named library folder first on LD_LIBRARY_PATH for the child.
+ * as is, but refused if libzylch.so.10 in the named folder has another width. Otherwise the width
+ * of the library in the named folder picks one through instrumentOf. Without a folder the first
+ * library along LD_LIBRARY_PATH that has an instrument of its width does, and without any library
+ * there 32 bits is tried and then 64. startOf also puts a named library folder first on
+ * LD_LIBRARY_PATH for the child.
  */
 #include "commands/surviving.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +31,15 @@
 
 constexpr int ProductBits = 32;
 
+/// Nothing for a program that is no ELF file, such as a script.
+std::optional<int> widthOfProgram(const std::string& program) {
+    const auto facts = elfFacts(fileContent(program));
+    if (!facts) {
+        return std::nullopt;
+    }
+    return facts->bits;
+}
+
 /// Nothing if the folder holds none.
 std::optional<int> widthIn(const std::string& folder) {
     const fs::path path = fs::path(folder) / "libzylch.so.10";
@@ -45,35 +57,72 @@
     return facts->bits;
 }
 
-/// Of the library that the loader will find, where its folder is named.
-std::optional<int> widthOfLibrary(const std::string& folder) {
-    // A named folder must hold the library; only the search along LD_LIBRARY_PATH may come back
-    // empty.
-    if (!folder.empty()) {
-        const auto width = widthIn(folder);
-        if (!width) {
-            throw std::runtime_error(folder + ": no libzylch.so.10");
-        }
-        return width;
+/// Of the library in a folder that the user names, which must hold it.
+int widthInNamed(const std::string& folder) {
+    const auto width = widthIn(folder);
+    if (!width) {
+        throw std::runtime_error(folder + ": no libzylch.so.10");
     }
+    return *width;
+}
+
+/// Of the first library along LD_LIBRARY_PATH whose width has one; nothing if no folder there holds
+/// the library.
+std::optional<std::string> instrumentAlongPath() {
     const char* folders = std::getenv("LD_LIBRARY_PATH");
     std::istringstream names(folders != nullptr ? folders : "");
+    std::exception_ptr missing;
     for (std::string name; std::getline(names, name, ':');) {
-        // Empty entries, as between two colons, are skipped; the first folder that holds the
-        // library wins, in the order of the variable.
-        if (const auto width = name.empty() ? std::nullopt : widthIn(name)) {
-            return width;
+        // Empty entries, as between two colons, are skipped.
+        const auto width = name.empty() ? std::nullopt : widthIn(name);
+        if (!width) {
+            continue;
         }
+        // The loader passes by a library of another width than the program's, so one without an
+        // instrument does not end the search.
+        try {
+            const std::string instrument = instrumentOf(*width);
+            if (missing) {
+                sayBeside("library of " + name + ", as those before it have no instrument of their width");
+            }
+            return instrument;
+        } catch (const std::runtime_error&) {
+            if (!missing) {
+                missing = std::current_exception();
+            }
+        }
+    }
+    if (missing) {
+        std::rethrow_exception(missing);
     }
     return std::nullopt;
 }
 
+/// std::runtime_error if the loader would pass by the library in the folder for its width.
+void checkWidths(const std::string& instrument, const std::string& folder) {
+    const auto width = widthOfProgram(instrument);
+    if (!width) {
+        return;
+    }
+    const auto library = widthIn(folder);
+    if (library && *library != *width) {
+        throw std::runtime_error(folder + ": libzylch.so.10 has " + std::to_string(*library) +
+                                 " bits, and " + instrument + " has " + std::to_string(*width));
+    }
+}
+
 std::string instrumentFor(const SurvivalOptions& options) {
     if (!options.instrument.empty()) {
+        if (!options.library.empty()) {
+            checkWidths(options.instrument, options.library);
+        }
         return options.instrument;
     }
-    if (const auto width = widthOfLibrary(options.library)) {
-        return instrumentOf(*width);
+    if (!options.library.empty()) {
+        return instrumentOf(widthInNamed(options.library));
+    }
+    if (const auto instrument = instrumentAlongPath()) {
+        return *instrument;
     }
     // No width is known here: 32 bits is tried first and, if instrumentOf throws, 64.
     try {
